The search space tests know three planforms, while the default space has four. The design count they expect from the defaults, 999,375, therefore leaves out the minimum-induced-loss planform and disagrees with the documented 1,199,250. That planform is also missing where combinations are numbered and where a taper ratio is ignored for untapered blades.

Please have the tests cover all four planforms in these places. They should also show that taper ratios multiply the tapered planform alone, and that writing one combination over another leaves no stale ratio behind. Otherwise the newest planform could be miscounted or wrongly refused unnoticed.

The count check for the default space is where the gap is plainest. It expects 15 * 5 * (2 + 3) * 41 * 65, and its comment gives the product as 999,375. The 2 in the sum stands for the planforms without a taper ratio, and the 3 for the tapered planform taken once per default ratio. That arithmetic describes a program with three planforms.

PlanformType has four values. Besides RectangularChord, TaperedChord and EllipticalChord there is MinimumInducedLoss, and the documentation of DefaultSearchSpace says that the default space holds the four planforms and 1,199,250 designs. With three untapered planforms the sum becomes 3 + 3, and 15 * 5 * 6 * 41 * 65 is exactly 1,199,250. So the expectation is stale, not the grid, and the check as written probably fails against the program as it stands.

Correcting the 2 to a 3 would settle that one number, but a count says little about what was counted. A default space that listed one untapered planform twice and missed another would reach the same product. I therefore also want the default test to check that the space has four planforms and that each of the four occurs exactly once. I compare by occurrence and not by position, because the documentation promises the set of planforms and says nothing about their order.

The numbering test has the same blind spot. Its space lists elliptical, tapered and rectangular, and with two taper ratios this makes four planform choices and 2 * 2 * 4 * 2 * 3 = 96 designs. Nothing there shows that the minimum-induced-loss planform takes its own place in the sequence with ratio 0. It belongs in both the space and the list of expected pairs, which brings the total to 2 * 2 * 5 * 2 * 3 = 120.

Where it goes in that list matters a little. The lists are unsorted on purpose, so that a grid which sorted its values would be caught. I put MinimumInducedLoss between the tapered and the rectangular planform, so the enum values run 2, 1, 3, 0 and the list remains unsorted. It also follows a choice with ratio 4 directly, which is the spot where a wrongly carried ratio would show.

One index makes the difference concrete. Each planform choice spans two alphas times three tip speeds, which is six combinations. Under the present lists, index 18 is the first rectangular design of the first airfoil and blade count. Under the new lists, index 18 is the first minimum-induced-loss design, with ratio 0, alpha 1 and tip speed 900, and the rectangular planform begins at index 24.

The rule that ratios multiply only the tapered planform is so far seen only through mixed spaces. I want it stated directly, with one planform at a time and two ratios in the space. With the other default axes, the tapered planform must then give 15 * 5 * 2 * 41 * 65 = 399,750 designs, and each other planform must give half of that, 199,875. The list returned by Planforms() should agree: two choices with ratios 0.3 and 0.6 for the tapered planform, and a single choice with ratio 0 for each of the others.

Fill deserves a case of its own. Inputs hands back a complete set of design inputs on each call, so a ratio that Fill failed to overwrite could not surface there. Fill writes into an object that the caller owns, and a caller that runs through a large grid has good reason to reuse that object. If an untapered combination left the ratio alone, the value from the tapered combination before it would survive.

A small grid is enough to pin this down: one airfoil, one blade count, one alpha, two tip speeds, and the tapered planform with ratio 0.5 followed by MinimumInducedLoss. Indices 0 and 1 are tapered with ratio 0.5, and indices 2 and 3 must be minimum induced loss with ratio 0 even though the same object held 0.5 just before. Fill is documented to leave the name alone, so the same walk can confirm that a name set beforehand is still there after each call.

The validation test needs the same widening. At present only a space of RectangularChord with a ratio of 0.05 is shown to pass, although the comment speaks of the tapered planform in general. I would ask the question of each planform alone. With 0.05 the tapered planform must be refused with a message naming the Tip/Hub Chord Ratio, and the rectangular, elliptical and minimum-induced-loss planforms must each be accepted.

A last validation request puts the three untapered planforms in one space with the same ratio. It guards against a check that starts to care about ratios once there is more than one planform. The rectangular case keeps its present expectation inside the loop, so no existing check is given up.

Several tests now need the same facts, namely which planforms exist and which of them takes a ratio. I put these in one small table at the top of the anonymous namespace, with a short name for failure messages. Repeating the four enum values in each test would bring back the problem I am fixing, where one place learns of a planform and another does not. The language offers no way to enumerate PlanformType, so the table is kept by hand, and its comment says that a new planform goes there.

I considered building the expected counts from DefaultSearchSpace() itself, for example from the size of its planform list. That would never go stale, but it would also agree with a default space that had lost a planform. Literal factors are better here, because a deliberate change to the defaults should make somebody confirm the new number. The numbering test likewise keeps its expected pairs written out, so that its order is readable without consulting the table.

The only new header this needs is algorithm, for std::count. No production behaviour changes, since everything here describes what the search space already documents. Two comments have to follow the numbers: the one on the default product, which becomes 1,199,250, and the one on the numbering total, which becomes 120. The test name about a million designs still reads correctly for 1.2 million, so I leave it alone.

@@ -15,12 +15,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
 
 namespace tarvex::explore {
 namespace {
+
+/// One planform of the program, and whether the tip/hub chord ratio is among its inputs.
+struct PlanformCase {
+    PlanformType Planform;
+    const char* Name;
+    bool TakesRatio;
+};
+
+/// Every PlanformType. The list is kept by hand: a new planform belongs here too.
+constexpr std::array<PlanformCase, 4> AllPlanforms = {{
+    {PlanformType::RectangularChord, "rectangular", false},
+    {PlanformType::TaperedChord, "tapered", true},
+    {PlanformType::EllipticalChord, "elliptical", false},
+    {PlanformType::MinimumInducedLoss, "minimum induced loss", false},
+}};
 
 TEST(SearchSpace, GridValuesEndOnTheLastValueTheStepReaches)
 {
@@ -80,10 +96,16 @@
 
 TEST(SearchSpace, DefaultSpaceHoldsAboutAMillionDesigns)
 {
-    const DesignGrid grid(testing::StartUpInputs(), DefaultSearchSpace());
-    // The sum counts planform choices, because only the tapered one is multiplied by the taper
-    // ratios. The product is 999,375.
-    EXPECT_EQ(grid.Count(), 15U * 5 * (2 + 3) * 41 * 65);
+    const SearchSpace space = DefaultSearchSpace();
+    // The count alone would not notice one planform listed twice in place of another.
+    EXPECT_EQ(space.Planforms.size(), AllPlanforms.size());
+    for (const PlanformCase& p : AllPlanforms)
+        EXPECT_EQ(std::count(space.Planforms.begin(), space.Planforms.end(), p.Planform), 1) << p.Name;
+
+    const DesignGrid grid(testing::StartUpInputs(), space);
+    // The sum counts planform choices: the three untapered planforms once each, and the tapered
+    // one once per taper ratio. The product is 1,199,250.
+    EXPECT_EQ(grid.Count(), 15U * 5 * (3 + 3) * 41 * 65);
 }
 
 /// Every combination once, tip speed fastest, and the fixed inputs untouched.
@@ -91,10 +113,11 @@
 {
     SearchSpace space;
     // The lists are deliberately unsorted, so a grid that sorted its values would fail. They make
-    // 2 * 2 * 4 * 2 * 3 = 96 designs.
+    // 2 * 2 * 5 * 2 * 3 = 120 designs.
     space.Airfoils = {14, 3};
     space.Blades = {6, 2};
-    space.Planforms = {PlanformType::EllipticalChord, PlanformType::TaperedChord, PlanformType::RectangularChord};
+    space.Planforms = {PlanformType::EllipticalChord, PlanformType::TaperedChord, PlanformType::MinimumInducedLoss,
+                       PlanformType::RectangularChord};
     space.TaperRatios = {0.2, 4};
     space.Alphas = {1, -2};
     space.TipSpeeds = {900, 300, 600};
@@ -112,6 +135,7 @@
                  std::vector<std::pair<PlanformType, double>>{{PlanformType::EllipticalChord, 0},
                                                               {PlanformType::TaperedChord, 0.2},
                                                               {PlanformType::TaperedChord, 4},
+                                                              {PlanformType::MinimumInducedLoss, 0},
                                                               {PlanformType::RectangularChord, 0}})
                 for (double alpha : space.Alphas)
                     for (double tip : space.TipSpeeds) {
@@ -128,6 +152,51 @@
                     }
     // Catches a Count() that disagrees with the number of combinations walked.
     EXPECT_EQ(index, grid.Count());
+}
+
+/// One planform at a time: the ratios multiply the tapered one and leave each of the others a
+/// single choice with ratio 0.
+TEST(SearchSpace, TaperRatiosMultiplyTheTaperedPlanformOnly)
+{
+    for (const PlanformCase& p : AllPlanforms) {
+        SearchSpace space = DefaultSearchSpace();
+        space.Planforms = {p.Planform};
+        space.TaperRatios = {0.3, 0.6};
+        const std::vector<double> ratios = p.TakesRatio ? space.TaperRatios : std::vector<double>{0.0};
+        const DesignGrid grid(testing::StartUpInputs(), space);
+        // 399,750 designs for the tapered planform, 199,875 for any other.
+        EXPECT_EQ(grid.Count(), 15U * 5 * ratios.size() * 41 * 65) << p.Name;
+        ASSERT_EQ(grid.Planforms().size(), ratios.size()) << p.Name;
+        for (std::size_t i = 0; i < ratios.size(); ++i) {
+            EXPECT_EQ(grid.Planforms()[i].Planform, p.Planform) << p.Name;
+            EXPECT_EQ(grid.Planforms()[i].Ratio, ratios[i]) << p.Name;
+        }
+    }
+}
+
+/// Fill writes into inputs the caller may reuse, so an untapered combination must clear the ratio
+/// that a tapered one left there.
+TEST(SearchSpace, FillLeavesNoRatioOfTheCombinationBefore)
+{
+    SearchSpace space;
+    space.Airfoils = {3};
+    space.Blades = {4};
+    space.Planforms = {PlanformType::TaperedChord, PlanformType::MinimumInducedLoss};
+    space.TaperRatios = {0.5};
+    space.Alphas = {1.5};
+    space.TipSpeeds = {300, 600};
+    const DesignGrid grid(testing::StartUpInputs(), space);
+    ASSERT_EQ(grid.Count(), 4U);
+    DesignInputs reused = testing::StartUpInputs();
+    reused.AircraftName = "kept";
+    for (std::uint64_t index = 0; index < grid.Count(); ++index) {
+        grid.Fill(index, reused);
+        // Two tip speeds per planform: 0 and 1 are tapered, 2 and 3 are not.
+        const bool tapered = index < 2;
+        EXPECT_EQ(reused.Planform, tapered ? PlanformType::TaperedChord : PlanformType::MinimumInducedLoss) << index;
+        EXPECT_EQ(reused.TipHubChordRatio, tapered ? 0.5 : 0.0) << index;
+        EXPECT_EQ(reused.AircraftName, "kept") << index;
+    }
 }
 
 TEST(SearchSpace, ValidationRefusesWhatNoDesignCouldTake)
@@ -177,10 +246,24 @@
         EXPECT_NE(message->find(c.MessagePart), std::string::npos) << c.Name << ": " << *message;
     }
 
-    // The ratio is an input of the tapered planform only.
+    // The ratio is an input of the tapered planform only, so one out of range refuses that
+    // planform and no other.
+    for (const PlanformCase& p : AllPlanforms) {
+        SearchRequest alone = good;
+        alone.Space.Planforms = {p.Planform};
+        alone.Space.TaperRatios = {0.05};
+        const auto message = ValidateSearch(alone);
+        if (p.TakesRatio) {
+            ASSERT_TRUE(message.has_value()) << p.Name;
+            EXPECT_NE(message->find("Tip/Hub Chord Ratio"), std::string::npos) << p.Name << ": " << *message;
+        } else {
+            EXPECT_EQ(message, std::nullopt) << p.Name;
+        }
+    }
+    // Nor do the untapered planforms need the ratio when they share a space.
     SearchRequest untapered = good;
-    untapered.Space.Planforms = {PlanformType::RectangularChord};
-    // The same ratio is refused in the table above, where the tapered planform is in the space.
+    untapered.Space.Planforms = {PlanformType::RectangularChord, PlanformType::EllipticalChord,
+                                 PlanformType::MinimumInducedLoss};
     untapered.Space.TaperRatios = {0.05};
     EXPECT_EQ(ValidateSearch(untapered), std::nullopt);
     // A fixed input gets the message of a single design.
